Sort in TMlb2 orders records by a single field. When many records share a value there, callers cannot say how those records are ordered among themselves, and sorting twice does not help because the sort is not stable. Let Sort accept several field names joined by the table's separator, such as "Date;Name", where each later field decides between records that are equal in the earlier ones. A "-" before a name should reverse the direction for that field. If a listed name is unknown, Sort returns false and leaves the records alone. Sorting by one field must give the same result as today.

Sort currently takes its fieldName argument as the name of exactly one field. It asks FieldPosition for the position, returns false when that is 0 or when there are fewer than two records, and keeps the 0-based index in f. The before and after lambdas then compare r[f] with the pivot's text and look at nothing else in the record. Two records with the same value in that field are therefore equal as far as the sort is concerned.

That matters as soon as the chosen field has repeated values, for example a date or a name that occurs on many rows. A caller might hope to sort by the minor field first and by the major field second, but that only works with a stable sort. The comment in the function says this is a quicksort with the middle record as pivot, and such a sort gives no promise about the order of equal records. So the second call can undo the first.

The need is for one call that knows all the fields. The class declaration lives in the header, and I want to keep Sort's signature as it is, so the list has to travel in the existing QString. The natural delimiter is the table's own separator, which Separator() returns and which is ';' by default. Callers who know the file format already know that character.

I considered replacing the quicksort with std::stable_sort instead, so that repeated calls would compose. That would change how equal records end up after an ordinary single-field sort, which is a result callers can observe today. It would also force them to issue the sorts in reverse order of importance. Comparing by several keys inside the present algorithm avoids both problems.

Direction needs some thought too. The ascending parameter covers the whole call, but a common wish is the newest date first with names in normal order inside each date. A '-' in front of a name can mean that this field runs against the ascending argument. With ascending true, "-Date;Name" gives descending dates and ascending names; with ascending false, both directions flip, so the argument keeps its meaning for the call as a whole.

I represent each field as a small SortKey with an index and its own ascending flag, and compareRecords walks over the keys. The first key whose values differ decides, and its result is negated when that key is descending. compareCodePoints remains the comparison for every value, so a field is still ordered as text in code-point order, the same order that CompareValues exposes.

Existing field names must not change their meaning. A name may contain the separator or start with '-', because a header can carry quoted names. sortKeyFor therefore looks up the text exactly as it stands before it treats a leading '-' as a mark, and sortKeys tries the whole argument as one field before it splits it. Any argument that names a field today still resolves to that field in the direction given by ascending.

The error behaviour should stay strict. The header says that unknown field names give false and change nothing, and a list in which one name is wrong should behave the same way. sortKeys returns an empty vector as soon as one part fails, and Sort returns false before it touches a record. An empty part, as in "Name;" or "Name;;Size", also fails, because AddField refuses names that are empty or consist only of spaces, so FieldPosition has nothing to match. Spaces around a part are not trimmed, since a space can belong to a field name.

As an example, take a table with the fields Name and Size and the records (b, 1), (a, 2), (a, 1). Today Sort("Name;Size", true) looks for a field called "Name;Size", gets position 0 and returns false, with the records unchanged. With the new behaviour the whole text is not a field, so it is split into two ascending keys with the indexes 0 and 1. Sort returns true and the order becomes (a, 1), (a, 2), (b, 1).

With the same records, Sort("Name;-Size", true) gives (a, 2), (a, 1), (b, 1), because only the Size key is reversed. Passing false for ascending reverses Name and turns Size back to ascending, which gives (b, 1), (a, 1), (a, 2). A lone "-Name" works as well: it returns false today unless a field really has that name, and it becomes a sort by Name against the ascending argument.

For a single field the outcome has to be identical, including where equal records land. With one ascending key, compareRecords returns exactly what compareCodePoints returned, and before and after test it for less than and greater than 0 as they do now. With one descending key the result is negated, so before is true when the original comparison is greater than 0, which matches the present descending branch. The quicksort gets the same answers in the same sequence and therefore arranges the records in the same way.

The pivot has to change along with the lambdas. Today it is a copy of one QString, which is enough for a single field, but several keys need the whole record. It must still be a copy and not a reference, because the record at the middle index can be moved while the range is being partitioned. Copying a QStringList is cheap, since Qt's containers are implicitly shared, and the comparisons only read through const references, so they do not detach anything.

A repeated field in the list is harmless: if the first occurrence finds two records equal, so does the second, whatever its direction. I leave duplicates in instead of rejecting them. The check for fewer than two records moves ahead of the name lookup, so Sort on such a table keeps returning false whether or not the names are valid. I still have to check that no caller passes a joined text and relies on the false it gets today, though that is probably not the case.

Tests should pin down the three orders from the example, and also that a list with an unknown or empty part returns false with every record in its old place. Another case should use a table whose field name contains the separator and one whose field name starts with '-', to show that the exact name wins. A table with a different separator should accept lists joined by that character. Finally, a single-field sort with repeated values should be checked in both directions against the order it produces now.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace norvex::shared {
 
@@ -43,6 +44,27 @@
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// Before a name in Sort's field list: this field sorts against the direction of the call.
+constexpr QLatin1Char ReverseMark('-');
+
+// One field to sort by: its 0-based index in a record and its own direction.
+struct SortKey
+{
+    int index;
+    bool ascending;
+};
+
+// The order of two records: the first key whose values differ decides, 0 when none does.
+int compareRecords(const QStringList &a, const QStringList &b, const std::vector<SortKey> &keys)
+{
+    for (const SortKey &key : keys) {
+        const int c = compareCodePoints(a[key.index], b[key.index]);
+        if (c != 0)
+            return key.ascending ? c : -c;
+    }
+    return 0;
 }
 
 bool isAsciiChar(QChar c)
@@ -292,6 +314,24 @@
     return 0;
 }
 
+// Looks up one name of Sort's field list; false when there is no such field. The name is
+// tried as it stands first, since a field's own name may start with the mark.
+static bool sortKeyFor(const TMlb2 &table, const QString &name, bool ascending, SortKey &key)
+{
+    const int position = table.FieldPosition(name);
+    if (position > 0) {
+        key = {position - 1, ascending};
+        return true;
+    }
+    if (!name.startsWith(ReverseMark))
+        return false;
+    const int marked = table.FieldPosition(name.mid(1));
+    if (marked == 0)
+        return false;
+    key = {marked - 1, !ascending};
+    return true;
+}
+
 bool TMlb2::AddField(const QString &name)
 {
     bool onlySpaces = true;
@@ -496,30 +536,52 @@
     return false;
 }
 
+// The keys for Sort's field list, most important first; empty when any name is unknown.
+static std::vector<SortKey> sortKeys(const TMlb2 &table, const QString &fields, bool ascending)
+{
+    std::vector<SortKey> keys;
+    SortKey key{};
+    // The whole text first: a field's own name may contain the separator.
+    if (sortKeyFor(table, fields, ascending, key)) {
+        keys.push_back(key);
+        return keys;
+    }
+    const QStringList names = fields.split(table.Separator());
+    for (const QString &name : names) {
+        if (!sortKeyFor(table, name, ascending, key))
+            return {};
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 int TMlb2::CompareValues(const QString &a, const QString &b)
 {
     return compareCodePoints(a, b);
 }
 
+// fieldName is one field or several joined by the separator ("Date;Name"): a later field
+// orders the records that are equal in the earlier ones. A '-' before a name sorts that
+// field against `ascending`. With an unknown name in the list nothing is sorted.
 bool TMlb2::Sort(const QString &fieldName, bool ascending)
 {
-    const int position = FieldPosition(fieldName);
-    if (m_records.size() < 2 || position == 0)
-        return false;
-    const int f = position - 1;
-    auto before = [&](const QStringList &r, const QString &pivot) {
-        const int c = compareCodePoints(r[f], pivot);
-        return ascending ? c < 0 : c > 0;
-    };
-    auto after = [&](const QStringList &r, const QString &pivot) {
-        const int c = compareCodePoints(r[f], pivot);
-        return ascending ? c > 0 : c < 0;
+    if (m_records.size() < 2)
+        return false;
+    const std::vector<SortKey> keys = sortKeys(*this, fieldName, ascending);
+    if (keys.empty())
+        return false;
+    auto before = [&](const QStringList &r, const QStringList &pivot) {
+        return compareRecords(r, pivot, keys) < 0;
+    };
+    auto after = [&](const QStringList &r, const QStringList &pivot) {
+        return compareRecords(r, pivot, keys) > 0;
     };
     // Quicksort with the middle record as pivot. The smaller side recurses and the larger
     // one loops, so the stack stays shallow whatever the order of the records.
     auto sortRange = [&](auto &self, int low, int high) -> void {
         while (low < high) {
-            const QString pivot = m_records[(low + high) / 2][f];
+            // A (shared) copy, since the record itself may be swapped away below.
+            const QStringList pivot = m_records[(low + high) / 2];
             int i = low;
             int j = high;
             while (i <= j) {
